The memory a context owns is listed separately in `contextInit`, where it is emptied and allocated, and in `contextFreeResources`, and the lists follow different orders. The allocations are scattered among plain value setup, so a newly added buffer is easy to miss in one place. A context that runs out of memory halfway has also already joined or made a namespace, which must then be undone. Keep the handling of this memory together and in one order, and touch no namespace until all of it is allocated. What callers get on success or failure must not change.

`contextInit` does three kinds of work in one long body: it empties fields, it allocates, and it sets plain values. The buffers a context owns are four arrays, the stroke and path scratch, two Gaussian kernels, the rasterizer and the conical angle table. They are named once where they are emptied, again where they are allocated, and a third time in `contextFreeResources`.

Those three lists have to agree, but nothing in their layout helps with that. The clearing list starts with `scissorRects`, while the freeing list starts with `dashPattern` and ends with `conicalAngles`. The allocations have no list at all: `scissorList` is created after the namespace step, the kernels after the colour transform, `dashPattern` and `pathScratch` after the stroke values, and the conical table after the default paint. A buffer missing from the clearing list would reach the unwinding with an indeterminate pointer, and one missing from the freeing list would leak.

The second awkwardness follows from the same scattering. Only `scissorRects` and `strokeDashPattern` are created before the namespace step. Every other allocation can fail after the context has raised a shared namespace's `users`, or after it has made a namespace and set a bit in `liveShareGroups`. Unwinding does put this right through `namespaceDropUser`, so it is not a wrong result. It is work on shared state for a context that never comes to exist.

I put the context's own buffers into three functions that sit next to each other and name the buffers in the same order: `contextStorageClear`, `contextStorageCreate` and `contextStorageFree`. The comment above them says that a new buffer goes into all three. They live in the anonymous namespace, because the header only needs the functions it already declares.

`strokeScratch` is the one member that appears in the clearing and freeing functions but not in the creating one. The present code also only clears it during initialisation, and the stroke header offers clear, free and trim for it but no create. It probably grows when a stroke is first built. I say so in a comment, so the difference does not look like an omission.

The namespace step becomes `contextNamespaceJoin`, with the same two branches as now. With a partner context it copies the namespace pointer, raises `users` and records `shareParent`. Without one it calls `namespaceCreate` with the context's `shareGroupId` and sets the matching bit only once that has succeeded. Then `contextInit` has a single condition that creates the storage first and joins second, with one `goto fail` for both.

Take a sharing context whose partner's namespace has `users` equal to 2, and suppose the allocation of `gaussianKernelY` fails. Under the present lines `users` goes to 3 in the sharing branch, the kernel check jumps to `fail`, and `namespaceDropUser` brings it back to 2. Under the new lines `contextStorageCreate` returns 0 before `contextNamespaceJoin` runs, so `users` stays at 2 throughout. `contextInit` fails in both cases.

Now take a context without a partner, with `shareGroupId` 3 and `liveShareGroups` equal to binary 0111, and let `rasterizerCreate` fail. Today a namespace is created, the bits become 1111, and the drop frees the namespace and its number again. With the new order no namespace is made and the bits stay at 0111.

The default paint is the one allocation that still has to come after the join. Paints are registered under handles in the namespace, so `paintDefaultCreate` needs the namespace to be there. If it fails, the join is undone by the same drop as today. That is why the comment in `contextInit` promises untouched namespaces only for a failure among the context's own buffers.

Unwinding with no namespace is not a new situation. Today a failed `arrayCreate` for `scissorRects` already jumps to `fail` with `objectNamespace` null and `defaultPaint` 0, and `contextFreeResources` tests the namespace pointer before dropping it. The paint header also describes its teardown as safe on a partly created context. The new order only makes that state the common one for memory failures.

I considered going further and moving all the value setup ahead of the allocations. That would put `contextSetMatrixMode` and the flattening setup before the namespace exists, and I would have to check what each of them reads. It gains little, so those calls stay after the join and before the default paint, as now. Building the conical table also stays where it is, and only its allocation moves. `rasterizerCreate`, `pathScratchCreate` and `arrayCreate` receive nothing but the member they fill and, for `arrayCreate`, a constant capacity, so running them earlier cannot depend on the namespace.

In `contextFreeResources` I drop the namespace first and free the buffers second, which reverses the order in which they are acquired. Today the arrays and scratch go before the drop, and the kernels, rasterizer and conical table go after it. `namespaceDropUser` is given only the namespace, so the context's arrays should not matter to it, and with this order they are still intact while it runs.

`contextStorageFree` finishes by calling `contextStorageClear`. The present code sets the four pointers to null by hand after freeing them, and `arrayFree` already leaves its array empty. Reusing the clearing function gives the same end state and avoids a fourth list of names. Surface code also destroys contexts through `contextDestroy`, which probably reaches this function too, so the emptied state has to stay as it is today.

A test should make the allocations of a context creation fail one after another, once with a partner and once without. Each attempt should give null, leave the partner's `users` and `liveShareGroups` at their earlier values, and leak nothing. After the last failing step a normal creation should succeed, and releasing that context should bring `users` and the group bits back. The sequence in which allocations are requested does change, so a test that relies on the position of one particular allocation would need checking.

@@ -3,7 +3,8 @@
  * joining an existing context's namespace or making a new one with a free share-group number.
  * contextCreate makes sure the registry exists, picks a free slot and a share group, allocates,
  * and hands off to contextInit. contextInit first empties every field that its failure path frees,
- * so one unwinding path can free a half-built context. contextRelease clears the tag at once and
+ * so one unwinding path can free a half-built context. It creates the context's own buffers before
+ * it joins or makes a namespace. contextRelease clears the tag at once and
  * frees the context when the last reference goes; contextDestroy releases the paints and then the
  * other resources.
  */
@@ -110,6 +111,74 @@
   return -1;
 }
 
+// The next three functions handle the buffers a context owns by itself, apart from its namespace
+// and its paints. Each names them in the same order; a new buffer has to be entered in all three.
+
+// Leaves every buffer empty without freeing anything, so that contextStorageFree may run at any
+// time afterwards.
+void contextStorageClear(Context* c) {
+  arrayClear(&c->scissorRects);
+  arrayClear(&c->strokeDashPattern);
+  arrayClear(&c->scissorList);
+  arrayClear(&c->dashPattern);
+  strokeScratchClear(&c->strokeScratch);
+  pathScratchClear(&c->pathScratch);
+  c->gaussianKernelX = nullptr;
+  c->gaussianKernelY = nullptr;
+  c->rasterizer = nullptr;
+  c->conicalAngles = nullptr;
+}
+
+// Allocates the buffers of a cleared context; 0 when memory runs out, with those already made left
+// for contextStorageFree. The stroke scratch is not created here: it starts out empty.
+i32 contextStorageCreate(Context* c) {
+  if (!arrayCreate(&c->scissorRects, kScissorRectsCapacity) ||
+      !arrayCreate(&c->strokeDashPattern, kDashPatternCapacity) ||
+      !arrayCreate(&c->scissorList, kScissorListCapacity) ||
+      !arrayCreate(&c->dashPattern, kDashPatternCapacity))
+    return 0;
+  if (!pathScratchCreate(&c->pathScratch)) return 0;
+  c->gaussianKernelX = memAllocOf<i16>(kGaussianKernelLength);
+  c->gaussianKernelY = memAllocOf<i16>(kGaussianKernelLength);
+  if (!c->gaussianKernelX || !c->gaussianKernelY) return 0;
+  if (!rasterizerCreate(&c->rasterizer)) return 0;
+  c->conicalAngles = memAllocOf<ConicalAngleTable>();
+  return c->conicalAngles ? 1 : 0;
+}
+
+// Frees whatever buffers there are and leaves them all empty again.
+void contextStorageFree(Context* c) {
+  arrayFree(&c->scissorRects);
+  arrayFree(&c->strokeDashPattern);
+  arrayFree(&c->scissorList);
+  arrayFree(&c->dashPattern);
+  strokeScratchFree(&c->strokeScratch);
+  pathScratchFree(&c->pathScratch);
+  memFree(c->gaussianKernelX);
+  memFree(c->gaussianKernelY);
+  rasterizerDestroy(c->rasterizer);
+  memFree(c->conicalAngles);
+  contextStorageClear(c);
+}
+
+// Joins the namespace of `shareWith`, or makes a new one under the context's share-group number
+// when there is no partner; 0 when memory runs out, with no namespace set.
+i32 contextNamespaceJoin(Context* c, Context* shareWith) {
+  // Joining raises the namespace's user count; contextFreeResources later lowers it through
+  // namespaceDropUser.
+  if (shareWith) {
+    c->objectNamespace = shareWith->objectNamespace;
+    c->objectNamespace->users++;
+    c->shareParent = shareWith;
+    return 1;
+  }
+  c->objectNamespace = namespaceCreate(c->shareGroupId);
+  if (!c->objectNamespace) return 0;
+  // This bit stays set until the namespace's last user drops it in namespaceDropUser.
+  registryGet()->liveShareGroups |= u64{1} << c->shareGroupId;
+  return 1;
+}
+
 }  // namespace
 
 Context* contextCreate(Context* shareWith) {
@@ -158,48 +227,21 @@
   if (!globalsInit()) return 0;
 
   // Everything that unwinding may free starts out empty.
-  arrayClear(&c->scissorRects);
-  arrayClear(&c->strokeDashPattern);
-  arrayClear(&c->scissorList);
-  arrayClear(&c->dashPattern);
-  strokeScratchClear(&c->strokeScratch);
-  pathScratchClear(&c->pathScratch);
+  contextStorageClear(c);
   c->objectNamespace = nullptr;
   c->shareParent = nullptr;
-  c->gaussianKernelX = nullptr;
-  c->gaussianKernelY = nullptr;
-  c->conicalAngles = nullptr;
-  c->rasterizer = nullptr;
   c->defaultPaint = 0;
   c->drawRetryAllowed = 0;
 
   contextSetParameterDefaults(c);
-  if (!arrayCreate(&c->scissorRects, kScissorRectsCapacity) ||
-      !arrayCreate(&c->strokeDashPattern, kDashPatternCapacity))
-    goto fail;
-
-  // Joining raises the namespace's user count; contextFreeResources later lowers it through
-  // namespaceDropUser.
-  if (shareWith) {
-    c->objectNamespace = shareWith->objectNamespace;
-    c->objectNamespace->users++;
-    c->shareParent = shareWith;
-  } else {
-    c->objectNamespace = namespaceCreate(c->shareGroupId);
-    if (!c->objectNamespace) goto fail;
-    // This bit stays set until the namespace's last user drops it in namespaceDropUser.
-    registryGet()->liveShareGroups |= u64{1} << c->shareGroupId;
-  }
+  // The context's own buffers come first: when memory runs out for one of them, neither a shared
+  // namespace's user count nor the live share-group bits have been touched.
+  if (!contextStorageCreate(c) || !contextNamespaceJoin(c, shareWith)) goto fail;
 
   c->scissorDirty = 1;
-  if (!arrayCreate(&c->scissorList, kScissorListCapacity)) goto fail;
   c->scissorUnion = AABox{0, 0, 0, 0};
 
   contextSetColorTransformIdentity(c);
-
-  c->gaussianKernelX = memAllocOf<i16>(kGaussianKernelLength);
-  c->gaussianKernelY = memAllocOf<i16>(kGaussianKernelLength);
-  if (!c->gaussianKernelX || !c->gaussianKernelY) goto fail;
 
   for (u32 k = 0; k < kMatrixCount; ++k) matrixDerivedInit(&c->matrixDerived[k]);
   contextSetMatrixMode(c, VG_MATRIX_PATH_USER_TO_SURFACE);
@@ -213,16 +255,11 @@
   c->strokeMiterReach = c->strokeHalfWidth * c->strokeMiterLimit;
   c->strokeMiterReachSq = c->strokeMiterReach * c->strokeMiterReach;
 
-  if (!arrayCreate(&c->dashPattern, kDashPatternCapacity)) goto fail;
   c->dashTotal = 0.0f;
-  if (!pathScratchCreate(&c->pathScratch)) goto fail;
-
-  if (!rasterizerCreate(&c->rasterizer)) goto fail;
-
+
+  // The default paint is registered in the namespace, so it can only be made after the join.
   if (!paintDefaultCreate(c)) goto fail;
 
-  c->conicalAngles = memAllocOf<ConicalAngleTable>();
-  if (!c->conicalAngles) goto fail;
   conicalAngleTableBuild(c->conicalAngles);
 
   c->initStatus = globalsInit();
@@ -268,23 +305,10 @@
 }
 
 void contextFreeResources(Context* c) {
-  arrayFree(&c->dashPattern);
-  pathScratchFree(&c->pathScratch);
-  strokeScratchFree(&c->strokeScratch);
-  arrayFree(&c->scissorList);
-  arrayFree(&c->strokeDashPattern);
-  arrayFree(&c->scissorRects);
   // The namespace is only dropped, not destroyed, since other sharing contexts may still use it.
   if (c->objectNamespace) {
     namespaceDropUser(c->objectNamespace);
     c->objectNamespace = nullptr;
   }
-  memFree(c->gaussianKernelX);
-  memFree(c->gaussianKernelY);
-  rasterizerDestroy(c->rasterizer);
-  c->rasterizer = nullptr;
-  c->gaussianKernelX = nullptr;
-  c->gaussianKernelY = nullptr;
-  memFree(c->conicalAngles);
-  c->conicalAngles = nullptr;
-}
+  contextStorageFree(c);
+}
